When the block list is full, blocking another player in the hall fails, even if the list still holds ids of players who have since left. The player info dialog ignores that failure, so the user goes on receiving chat from someone they chose to block. Blocking a player who is present should then succeed, with the longest-blocked absent player giving up their place, except while the hall snapshot is still arriving.

Today `HallState::block` takes the write lock and returns whatever `blocked.add(playerId)` returns. `BlockList` holds at most 1024 ids, and `add` returns false when the id is not listed afterwards, which means the list is full. Nothing in `block` checks whether the listed players are still in the hall, so ids of departed players can use up places that a present player needs. The player info dialog calls `block` without looking at the result, so a refusal there goes unnoticed.

The cheapest remedy is to reuse a place held by an absent player, because blocking someone who is not in the hall has no present effect. `PlayerTable` holds at most 1000 players, fewer than the 1024 places, so a full list always contains some absent ids. I prefer this to raising the capacity, which belongs to `BlockList` and would only postpone the refusal. I also prefer it to clearing out all absent ids at once, since that would forget more of the user's choices than one new block requires. The ids are kept in the order added, so the first absent one is the player blocked longest ago.

The normal path stays first: if `add` succeeds, `block` returns true and no other id is touched. That includes an id already listed, even in a full list. After a refusal, two conditions still end in false. While `snapshot` is true, the `PlayerTable` is still being filled, so a missing entry does not prove that the player has left. And if the player to be blocked is absent too, giving up another absent id for theirs gains nothing. The search and the second `add` run under the same write lock, so the receiver cannot change the tables between them. The helper has to return straight after `remove`, because removal shifts the vector that the loop is walking.

Suppose the list holds ids 2001 to 3024, player 7 is in the hall, the snapshot is complete and none of the blocked players is present. Under the present code `block(7)` returns false and 7 is not listed. With the new code 2001 is dropped, 7 is appended and the result is true. If 2001 is present and 2002 is not, 2002 goes instead and 2001 stays blocked.

The cost is that a dropped player who comes back under the same id is no longer blocked. Whether ids are reused that way still has to be checked, but this only matters once the list is full. A test should fill the list and pin down both examples above, and also the two refusals: `snapshot` set, and a target missing from the `PlayerTable`. In both refusals the list should be unchanged. It should also check that blocking an id already in a full list returns true and drops nobody.

@@ -3,6 +3,22 @@
 #include "lobby/session/hall_state.h"
 
 namespace zrt {
+
+namespace {
+
+// Frees one place in the BlockList by removing the longest-blocked id that is not in the
+// PlayerTable. False, with the list unchanged, when every blocked player is present.
+bool dropAbsentBlocked(HallTables& hall) {
+    // ids() is in the order added, so the first absent id is the one blocked longest ago.
+    for (uint32_t id : hall.blocked.ids()) {
+        if (hall.players.contains(id)) continue;
+        // remove() shifts the vector this loop walks, so the loop must end here.
+        return hall.blocked.remove(id);
+    }
+    return false;
+}
+
+}  // namespace
 
 // clear() leaves ownProfile untouched, so the new profile is stored explicitly afterwards. Both
 // steps run under one write lock, so the receiver never sees the emptied tables paired with an
@@ -121,6 +137,16 @@
 
 bool HallState::block(uint32_t playerId) {
     auto hall = write();
+    // add() also returns true for an id already listed, so false means that the list is full.
+    if (hall->blocked.add(playerId)) return true;
+    // During the snapshot the PlayerTable is still being filled, so an id missing from it does not
+    // prove that the player has left.
+    if (hall->snapshot) return false;
+    // A player who is absent as well gains nothing from another absent player's place.
+    if (!hall->players.contains(playerId)) return false;
+    // For example, with ids 2001 to 3024 blocked and all of them absent, blocking player 7 drops
+    // 2001 and appends 7.
+    if (!dropAbsentBlocked(*hall)) return false;
     return hall->blocked.add(playerId);
 }
 
